A configuration is one dictionary or one JSON file, so runs that share most of their settings must repeat them all in every file. Let a configuration, in either form, build on other JSON files through an "extends" key holding a file name or a list of names. A configuration's own keys win over the files it extends, and later listed files win over earlier ones. Names inside a file are relative to that file's folder. Files that extend each other in a circle must be refused, and errors about a file that another file extends should name the file extending it. The unknown-key warning should also recognise "extends". Configurations without the key load as before.

Today load_user_config has two outcomes. If the argument is not a path, it returns the object as it is; if it is a path, it opens that single file, parses it, checks that it holds a mapping and returns the result. Neither outcome leads to a second file. Someone with ten runs that differ only in lr therefore keeps ten complete files, and a change to a shared setting has to be made in all of them.

Take /cfg/run.json holding {"extends": "team.json", "lr": 0.01} and /cfg/team.json holding {"max_steps": 400, "seed": 7}. Under the present lines, load_user_config returns the first dictionary as parsed. "extends" gets no treatment beyond the check against the known keys, and team.json is never opened, so max_steps and seed keep their defaults. With the new code the loader returns {"max_steps": 400, "seed": 7, "lr": 0.01}, and the rest of config_init sees one ordinary dictionary.

That is why I resolve the key inside the loader instead of in config_init. Everything after the load already works on a single user mapping: the warning about unknown keys, the later checks and the merge over the defaults. If the layers are combined before that point, a misspelt key in team.json is reported just like one in run.json, and no later step needs to know how many files there were.

The merge is a plain update, key by key, into a fresh dict: first the extended files in the order listed, then the configuration's own settings. A list such as target_classes is replaced whole and never joined with the one below it, which is the same rule by which the user's settings replace the defaults. A null in run.json also wins over a value in team.json, which gives a run a way to undo a shared setting. Once the layers are combined, "extends" is deleted from the result, so it never reaches the settings.

Relative names need a fixed starting point. Resolving them against the working directory would make run.json work from one folder and fail from another, so a name inside a file starts from the folder of the file that holds it. Given /cfg/run.json, "team.json" becomes /cfg/team.json. An absolute name stays as it is, because os.path.join discards the folder in that case. A dictionary has no folder, so its names start from the working directory, as a relative path given directly to open does.

I support dictionaries as well as files because notebook users probably pass dictionaries and would want the same shared file. For them check_user_config has to run before the loader looks for the key, since asking whether "extends" is in an integer would raise an unrelated error. I therefore move that call from config_init into the dictionary branch of load_user_config. The file branch does not need it, because read_source already refuses anything that is not a mapping, in the words used today.

A dictionary without "extends" must come back as the same object, not a copy. The present code hands the caller's object straight on, and config_init goes on working with that object, so a copy could change what the caller observes afterwards. layered returns own untouched when the key is absent and builds a new dict only when there is something to combine. It never writes to the caller's dictionary itself.

Recursion makes circles possible: a.json extends b.json, which extends a.json. Without a guard that would recurse until the stack runs out. Each file being read is a Source on the stack that points to the file whose "extends" named it, so check_cycle only has to walk up those pointers and compare real paths. Real paths matter because "./a.json", "a.json" and a symbolic link can all be the same file. The ValueError spells out the route, for example 'a.json' -> 'b.json' -> 'a.json'.

I considered a set of all files already read, but it would be wrong for lists. If run.json lists two files that both extend common.json, common.json is legitimately read twice, and a global set would call that a circle. Walking only the chain of files that led to the current one accepts this shape and still stops every real circle.

Error messages need more context once a failing file may be one that the caller never mentioned. The decoding error and the "holds a" TypeError both put the file's name in their text, so they now go through source_name, which appends (extended by 'run.json') when another file asked for it. For a file that the caller passes directly, extended_by is null, the suffix is empty and both texts stay exactly as they are.

A missing file is the most likely mistake, and there the error comes from open itself. For an extended file I raise a new OSError with the same errno and filename, and with the extending file added to the message. Building it through OSError with an errno lets Python choose the subclass, so a missing file is still a FileNotFoundError and existing handlers keep working. The original stays attached as __cause__. For a file given directly the error passes through untouched.

The value of "extends" also needs checking. A number, an object or null gets a TypeError that says where the key stands and which type was found, and so does a list entry that is not a file name. A list is copied before use, and a tuple is accepted too because a Python dictionary may well hold one. An empty list simply extends nothing.

Two consequences are worth recording near the code. A transform or lr set in an extended file counts as given by the user, so the parameterisation's own default does not replace it; a run that switches parameterization on top of a shared file may need to set lr again, and I add a comment there. The name "extends" also joins the known keys. It is always resolved before that check, so this has no effect when it is spelt correctly, but it lets the warning offer it as the nearest key for a slip such as "extend".

Tests should load the /cfg example from a different working directory and check all three values, then repeat it with a dictionary and an absolute name. Others should pin the order of two listed files, a null overriding a shared value, a common file reached by two routes, a direct circle and one through a second file. For failures, a missing extended file should still be caught as FileNotFoundError and name its extender, while a missing file given directly should keep its present message. One more test should check that a dictionary without the key comes through the loader as the same object.

@@ -1,5 +1,6 @@
 // quenthor.settings: the Config of one generate call. Defaults, overlaid with the
-// user's dictionary or JSON file, plus the values derived from the call's arguments.
+// user's dictionary or JSON file (itself laid over the JSON files that it extends), plus
+// the values derived from the call's arguments.
 // Its job file: checks.cpp, the checks of the configuration's keys (and of the class_list
 // and target_classes arguments that Config takes).
 #include "quenthor.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace settings;
+
+// The key by which a configuration names the JSON file, or the list of files, that it
+// builds on. It is resolved while the configuration loads, and so is not a setting.
+constexpr const char* kExtends = "extends";
+
+// A configuration file being read, and the file whose "extends" named it: nullptr for the
+// file that the caller gave and for one that the caller's dictionary extends.
+struct Source {
+    py::handle path;
+    const Source* extended_by = nullptr;
+};
 
 py::dict default_table(Call& c, py::handle class_list, py::handle target_classes,
                        py::handle mode) {
@@ -65,13 +77,28 @@
     return py::repr(py::module_::import("os").attr("fsdecode")(path));
 }
 
+// For a message about a file that another file extends: which one does. Empty for a file
+// that the caller named.
+std::string extender(const Source& source) {
+    if (source.extended_by == nullptr) return "";
+    return " (extended by " + file_name(source.extended_by->path) + ")";
+}
+
+std::string source_name(const Source& source) {
+    return file_name(source.path) + extender(source);
+}
+
+std::string type_name(py::handle value) {
+    return py::str(py::type::handle_of(value).attr("__name__"));
+}
+
 // A decoding error names the file, which json's own does not: raised anew, as the same
 // JSONDecodeError (so that a caller's handler still catches it), chained to the original.
-[[noreturn]] void raise_not_json(Call& c, py::handle path, py::error_already_set& error) {
+[[noreturn]] void raise_not_json(Call& c, const Source& source, py::error_already_set& error) {
     py::object original = error.value();
     py::object error_type = c.global("json").attr("JSONDecodeError");
     py::object renamed = error_type(
-        "config file " + file_name(path) + " is not valid JSON: " +
+        "config file " + source_name(source) + " is not valid JSON: " +
             original.attr("msg").cast<std::string>(),
         original.attr("doc"), original.attr("pos"));
     renamed.attr("__cause__") = original;
@@ -79,22 +106,115 @@
     throw py::error_already_set();
 }
 
-py::object load_user_config(Call& c, py::handle user_config) {
-    if (!names_a_file(user_config)) return py::reinterpret_borrow<py::object>(user_config);
-    With file(c.global("open")(user_config));
+// An OSError names the file that does not open, but not why it was wanted: for a file that
+// another one extends it is raised anew, with the same errno (and so the same type),
+// chained to the original.
+py::object open_source(Call& c, const Source& source) {
+    try {
+        return c.global("open")(source.path);
+    } catch (py::error_already_set& e) {
+        if (source.extended_by == nullptr || !e.matches(PyExc_OSError)) throw;
+        py::object original = e.value();
+        py::object renamed = py::handle(PyExc_OSError)(
+            original.attr("errno"),
+            std::string(py::str(original.attr("strerror"))) + extender(source),
+            original.attr("filename"));
+        renamed.attr("__cause__") = original;
+        raise_error(renamed);
+    }
+}
+
+// The settings that one file holds, its "extends" still among them.
+py::object read_source(Call& c, const Source& source) {
+    With file(open_source(c, source));
     py::object parsed;
     try {
         parsed = c.global("json").attr("load")(file.value);
     } catch (py::error_already_set& e) {
         if (!e.matches(c.global("json").attr("JSONDecodeError"))) throw;
-        raise_not_json(c, user_config, e);
+        raise_not_json(c, source, e);
     }
     file.close();
     if (!is_instance(parsed, py::module_::import("collections.abc").attr("Mapping")))
-        throw py::type_error("config file " + file_name(user_config) + " holds a " +
-                             std::string(py::str(py::type::handle_of(parsed).attr("__name__"))) +
-                             ", not a JSON object of settings");
+        throw py::type_error("config file " + source_name(source) + " holds a " +
+                             type_name(parsed) + ", not a JSON object of settings");
     return parsed;
+}
+
+// The files that an "extends" value names, as open takes them. A relative name starts from
+// the folder of the file that holds it (`holder`), so that a folder of configurations
+// reads the same from anywhere; in the caller's dictionary, from the working directory.
+py::list base_paths(py::handle value, const Source* holder) {
+    const std::string where =
+        holder == nullptr ? "the configuration" : "config file " + source_name(*holder);
+    py::list names;
+    if (names_a_file(value))
+        names.append(value);
+    else if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()))
+        names = list_copy(value);
+    else
+        throw py::type_error("\"extends\" in " + where +
+                             " takes a file name or a list of them, not a " + type_name(value));
+    py::module_ os = py::module_::import("os");
+    py::object folder = py::str("");
+    if (holder != nullptr)
+        folder = os.attr("path").attr("dirname")(os.attr("fsdecode")(holder->path));
+    py::list paths;
+    for (py::handle name : names) {
+        if (!names_a_file(name))
+            throw py::type_error("\"extends\" in " + where + " lists a " + type_name(name) +
+                                 ", not a file name");
+        paths.append(os.attr("path").attr("join")(folder, os.attr("fsdecode")(name)));
+    }
+    return paths;
+}
+
+// A file that extends itself, directly or through others, has no first layer to start
+// from. Files are compared by their real paths, whatever names lead to them.
+void check_cycle(const Source& source) {
+    if (source.extended_by == nullptr) return;
+    py::module_ os = py::module_::import("os");
+    auto real_path = [&](py::handle path) -> py::object {
+        return os.attr("path").attr("realpath")(os.attr("fsdecode")(path));
+    };
+    py::object own = real_path(source.path);
+    std::string circle = file_name(source.path);
+    for (const Source* above = source.extended_by; above != nullptr;
+         above = above->extended_by) {
+        circle = file_name(above->path) + " -> " + circle;
+        if (eq(real_path(above->path), own))
+            throw py::value_error("config files extend each other in a circle: " + circle);
+    }
+}
+
+py::object layered(Call& c, py::object own, const Source* holder);
+
+py::object load_source(Call& c, const Source& source) {
+    check_cycle(source);
+    return layered(c, read_source(c, source), &source);
+}
+
+// The settings `own` laid key by key over those of the files that they extend: a later
+// file wins over an earlier one, and `own` over them all, with a None too. Without
+// "extends" the result is `own` itself, not a copy.
+py::object layered(Call& c, py::object own, const Source* holder) {
+    py::str extends(kExtends);
+    if (!in(extends, own)) return own;
+    py::dict merged;
+    for (py::handle path : base_paths(item(own, extends), holder)) {
+        const Source base{path, holder};
+        merged.attr("update")(load_source(c, base));
+    }
+    merged.attr("update")(own);
+    del_item(merged, extends);
+    return merged;
+}
+
+// The user's configuration, from its file or as given, with all that it extends.
+py::object load_user_config(Call& c, py::handle user_config) {
+    if (names_a_file(user_config)) return load_source(c, Source{user_config});
+    check_user_config(user_config);
+    return layered(c, py::reinterpret_borrow<py::object>(user_config), nullptr);
 }
 
 
@@ -142,11 +262,11 @@
     }
     py::dict table = default_table(c, class_list, target_classes, mode);
     py::object user = load_user_config(c, c.arg(6));
-    check_user_config(user);
     // Before any refusal: a misspelt key may be why the configuration is refused
     // ("quenth_api_kye").
     py::list known = c.global("list")(table);
     known.append(py::str("quenth_api_key"));
+    known.append(py::str(kExtends));
     py::object unknown = unknown_keys_line(user, known);
     if (!unknown.is_none()) c.print(unknown);
     check_api_key_given(user);
@@ -177,6 +297,7 @@
     check_settings(table, classes, mode);
     const Parameterization* chosen =
         parameterization_named(item(table, py::str("parameterization")));
+    // `user` holds what the extended files set too: a transform or rate given there stays.
     if (!in(py::str("transform"), user)) table["transform"] = chosen->default_transform;
     if (!in(py::str("lr"), user)) table["lr"] = chosen->default_lr;
 
@@ -241,7 +362,12 @@
         "The configuration of one generate call: the default of every setting, overlaid\n"
         "with the user's dictionary (or the JSON file that a path names: a str, bytes or\n"
         "os.PathLike object), plus the values derived from the call's arguments. One plain\n"
-        "attribute per setting.");
+        "attribute per setting.\n"
+        "\n"
+        "The dictionary or file may build on other JSON files: its \"extends\" key takes a\n"
+        "file name or a list of them, relative to the folder of the file that holds the key\n"
+        "(in a dictionary, to the working directory). Each file is laid over those listed\n"
+        "before it, and the configuration's own keys over them all.");
     config.def({"__init__",
                 {"self", "project_name", "model", "class_list", "target_classes", "samples",
                  "user_config", "device", "mode"},
